Saving helper visibility trusts the entry numbers noted when the flags were loaded. If the [Helpers] entries are renumbered in between, the flags land on other helpers' entries and the save still reports success. Saving should put each debugger helper's flag on the entry that carries that helper's switch at the time of the save. If one of those helpers no longer has an entry, the save should change nothing and tell the user which helper is missing. If the file or its section is no longer usable, the save should report the existing write failure. Loading must behave as it does today.

SaveHelperVisibility walks state.helpers and, for each helper with found set, writes "isVisible" followed by helper.index into the copy that EditIniFileAsWhole hands it. That index is the entry number LoadHelperVisibility stored when it matched the switch in argumentsN. Nothing between the two calls checks that the number still belongs to the same helper.

The existing guard compares only loadedInstallation and the size of the installation list with the requested index. It stops one installation's numbers from going into another installation's file, but it says nothing about the same file changing between load and save. The dialog keeps one state object and uses it for both calls, so that gap lasts as long as the user leaves the dialog open. The driver's own uninstall moves later entries down into freed numbers, and other tools that edit the section can probably do the same.

Suppose the ten helpers sit at entries 21 to 30 in command order when the dialog loads them, and the user hides only the first. Before the save, an unrelated entry 5 is removed and everything after it moves down by one, so the helpers now sit at 20 to 29. The present code writes isVisible21=0, which hides the second helper, and leaves isVisible20 untouched, so the first one stays visible. It also writes isVisible30=1, a number that no longer belongs to any of the ten. The function returns std::nullopt, so the caller has no sign that anything went wrong.

With the new lines, the save reads the copy's entries first, finds the first helper's switch at 20 and writes isVisible20=0. The other nine flags go to 21 to 29. The flags the user chose end up on the helpers they were chosen for, and entry 30 is left alone.

A cheaper option would be to check that the arguments value at the stored number still equals the expected switch, and to refuse the save otherwise. That prevents the wrong write, but it turns a harmless renumbering into an error the user can only clear by loading again and repeating their choices. The switch already identifies a helper, because that is how the load finds it, so the save can use the same identity and carry on.

For that to be reliable, both functions must apply the same matching rules. I therefore turn the parsing part of the load into ReadDebuggerHelperEntries, which takes a path and returns the matching entries in ascending order of number, or nothing when numberOfElements is unusable. Each DebuggerHelperEntry holds the helper's position, the entry number and the number read from isVisible, if there is one. A second, simplified scan inside the save could drift from the load on details such as entries beyond numberOfElements.

The load has to keep its results, including which message comes first. It still clears loadedInstallation before anything else, still answers an unusable section with SectionCorrupted, and resets the found flags only after that check. It still goes through the entries in ascending order and returns HelperCorrupted at the first entry whose flag is missing or not a number, even if a later entry carries the same switch. That is why the reader returns every matching entry and not just the last one per helper, and why it leaves judging the flag to the caller.

The save does not need the old flag at all. If someone has damaged an isVisible value since the load, the entry can still be identified by its switch, and writing "1" or "0" repairs it. Refusing there would only get in the user's way, so the save ignores the flag field.

Duplicates need a decision too. When two entries carry the same switch, the load lets the later one stand for the helper. The save fills its numbers array in the same ascending order, so the last entry wins there as well. If a second entry for a helper appears after the load, its flag goes to that newer entry, which is the one the next load will show.

The reading happens inside the callback, on the copy, and not on the original path beforehand. That way the numbers come from the same bytes the flags are then written into, and a change to the file just before the copy is made cannot slip between lookup and write. It also keeps the failure path simple: returning true from the callback makes EditIniFileAsWhole discard the copy, so flags already written to it for earlier helpers never reach the file.

Two situations now end in a refusal. If a helper the load had found has no matching entry any more, or its entry now lies beyond numberOfElements, the callback records its position in gone and the user gets a message with the helper's label and the file's path, saying that the helpers were not changed. If the section has no usable numberOfElements, the callback returns true and the existing "Could not write" message follows. A file deleted since the load falls into the second case, because EditIniFileAsWhole passes an empty copy for a file that does not exist. Today that save writes ten isVisible keys into the empty copy and can leave a file with flags but no helpers behind them.

I leave the state alone on a successful save. It is passed as const, and the stored index values may be out of date afterwards, but a second save looks the numbers up again and does not depend on them. The index still describes where the load found the helper, so its meaning for anyone reading the state does not change.

A test should load a file, rewrite it with the entries shifted by one, save, and check that each flag sits beside its own switch and that the neighbouring entries are untouched. A second test should remove one helper's entry after the load and expect the message with its label and a file with identical bytes. A third should delete the file after the load, expect the write failure, and check that no file has been created. The ordinary case of loading and saving with nothing changed in between should still write to the same numbers as before.

@@ -4,8 +4,9 @@
  * It matches each in-range argumentsN value to a debugger helper by its switch and takes that
  * helper's entry number and isVisibleN flag. It records the installation in the state only when
  * every helper is found. SaveHelperVisibility refuses unless that recorded index is the one asked
- * for, then writes each found helper's isVisible flag to the file's copy inside
- * EditIniFileAsWhole.
+ * for. Inside EditIniFileAsWhole it then reads the entries of the file's copy afresh and writes
+ * each found helper's isVisible flag to the entry that carries its switch there, whatever number
+ * the entry had at the load.
  */
 #include "driver/install/helpers_visibility.h"
 
@@ -37,6 +38,11 @@
            "\" helper is corrupted in rhapsody.ini." + kReinstall;
 }
 
+std::string HelperGone(size_t k, const std::string& path) {
+    return "\"" + std::string(kHelperCommands[k].label) + "\" helper is no longer in " + path +
+           ". The helpers were not changed." + kReinstall;
+}
+
 std::string Lower(std::string_view text) {
     // Keys are stored lowered, so the lookup key built from "isvisible" below matches any case
     // used in the file.
@@ -56,24 +62,23 @@
     return std::nullopt;
 }
 
-}  // namespace
+// An entry of the section whose arguments value is a debugger helper's switch.
+struct DebuggerHelperEntry {
+    size_t helper;                // position in kHelperCommands
+    uint32_t number;              // the entry's number
+    std::optional<int64_t> flag;  // its isVisible, or nothing when missing or not a number
+};
 
-std::optional<std::string> LoadHelperVisibility(HelperVisibilityState& state,
-                                                const RhapsodyInstallationList& list,
-                                                size_t index) {
-    // Cleared first, so any failure below leaves no loaded installation and a later save is
-    // refused.
-    state.loadedInstallation.reset();
-    if (index >= list.installations.size())
-        return "Could not find any installed Rhapsody";
-    const std::string path = RhapsodyIniPath(list.installations[index]);
-
-    // A missing section or key yields no number and is reported as a corrupted section, as is "-3"
-    // or anything above the signed 32-bit range.
+// The debugger helpers' entries in ascending order of their numbers; a switch that several
+// entries carry is listed once for each. Nothing when the section is unusable.
+std::optional<std::vector<DebuggerHelperEntry>> ReadDebuggerHelperEntries(
+    const std::string& path) {
+    // A missing section or key yields no number and makes the section unusable, as does "-3" or
+    // anything above the signed 32-bit range.
     const std::optional<int64_t> count =
         ReadLeadingNumber(ReadIniString(kHelpersSection, kNumberOfElementsKey, "", 256, path));
     if (!count || *count < 0 || *count > std::numeric_limits<int32_t>::max())
-        return SectionCorrupted();
+        return std::nullopt;
 
     // One read of the section serves every entry: numberOfElements may be damaged and huge.
     std::unordered_map<std::string, std::string> values;
@@ -87,26 +92,47 @@
         // emplace keeps the first value of a key that appears twice in the section.
         values.emplace(Lower(entry.key), std::move(entry.value));
     }
-    // Sorting by entry number makes the loop below visit entries in ascending order, so a later
-    // entry overwrites an earlier one.
+    // Sorted by entry number, so that callers can let a later entry overwrite an earlier one.
     std::sort(arguments.begin(), arguments.end());
+
+    std::vector<DebuggerHelperEntry> entries;
+    for (const auto& [number, switchText] : arguments) {
+        std::optional<size_t> k = DebuggerHelperOfSwitch(switchText);
+        if (!k)
+            continue;
+        auto visible = values.find("isvisible" + std::to_string(number));
+        std::optional<int64_t> flag =
+            visible == values.end() ? std::nullopt : ReadLeadingNumber(visible->second);
+        entries.push_back({*k, number, flag});
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::optional<std::string> LoadHelperVisibility(HelperVisibilityState& state,
+                                                const RhapsodyInstallationList& list,
+                                                size_t index) {
+    // Cleared first, so any failure below leaves no loaded installation and a later save is
+    // refused.
+    state.loadedInstallation.reset();
+    if (index >= list.installations.size())
+        return "Could not find any installed Rhapsody";
+    const std::optional<std::vector<DebuggerHelperEntry>> entries =
+        ReadDebuggerHelperEntries(RhapsodyIniPath(list.installations[index]));
+    if (!entries)
+        return SectionCorrupted();
 
     // A previous load may have left found set.
     for (HelperVisibility& helper : state.helpers)
         helper.found = false;
     // A later entry with the same switch stands for the helper.
-    for (const auto& [number, switchText] : arguments) {
-        std::optional<size_t> k = DebuggerHelperOfSwitch(switchText);
-        if (!k)
-            continue;
-        auto visible = values.find("isvisible" + std::to_string(number));
+    for (const DebuggerHelperEntry& entry : *entries) {
         // A missing or non-numeric isVisible, such as "yes", makes the helper corrupted; any
         // nonzero number means visible.
-        std::optional<int64_t> flag =
-            visible == values.end() ? std::nullopt : ReadLeadingNumber(visible->second);
-        if (!flag)
-            return HelperCorrupted(*k);
-        state.helpers[*k] = {true, number, *flag != 0};
+        if (!entry.flag)
+            return HelperCorrupted(entry.helper);
+        state.helpers[entry.helper] = {true, entry.number, *entry.flag != 0};
     }
     // The first missing helper in command order is the one reported.
     for (size_t k = 0; k < kDebuggerHelperCount; ++k) {
@@ -126,18 +152,36 @@
             "The helpers of this Rhapsody installation could not be loaded. Nothing was saved.");
     }
     const std::string path = RhapsodyIniPath(list.installations[index]);
-    // A true result from WriteIniString ends the loop and is passed back as failed; helpers not
-    // found are skipped.
+    std::optional<size_t> gone;
+    // A true result abandons the copy and is passed back as failed; helpers not found by the load
+    // are skipped.
     const bool failed = EditIniFileAsWhole(path, [&](const std::string& copy) {
-        for (const HelperVisibility& helper : state.helpers) {
-            if (helper.found &&
-                WriteIniString(kHelpersSection, "isVisible" + std::to_string(helper.index),
-                               helper.visible ? "1" : "0", copy)) {
+        // A file deleted since the load arrives here as an empty copy and is not created anew.
+        const std::optional<std::vector<DebuggerHelperEntry>> entries =
+            ReadDebuggerHelperEntries(copy);
+        if (!entries)
+            return true;
+        // The entries may have been renumbered since the load, so the switches decide. As in the
+        // load, a later entry with the same switch stands for the helper.
+        std::array<std::optional<uint32_t>, kDebuggerHelperCount> numbers;
+        for (const DebuggerHelperEntry& entry : *entries)
+            numbers[entry.helper] = entry.number;
+        for (size_t k = 0; k < kDebuggerHelperCount; ++k) {
+            if (!state.helpers[k].found)
+                continue;
+            if (!numbers[k]) {
+                gone = k;
+                return true;
+            }
+            if (WriteIniString(kHelpersSection, "isVisible" + std::to_string(*numbers[k]),
+                               state.helpers[k].visible ? "1" : "0", copy)) {
                 return true;
             }
         }
         return false;
     });
+    if (gone)
+        return HelperGone(*gone, path);
     // The message names the file, so the user knows which one could not be written.
     if (failed)
         return "Could not write " + path + ". The helpers were not changed.";
